The ripples in the animated picture look coarse. The refraction moves in whole pixels, so gentle waves make parts of the image snap sideways or up and down instead of gliding. Slopes of equal size and opposite sign are also treated unevenly: a very slight negative slope already shifts and darkens a pixel, while the matching positive slope does nothing. Each drop also lands as a flat, hard-edged square. We want refraction that follows the slope smoothly, shading that is even in both directions, and rounded drops that disturb the water about as much as today. Still water must keep showing the exact picture.

The drawing loop in Step takes two height differences, dx and dy, and turns them into a sample point with `x + (dx >> 4)` and `y + (dy >> 4)`. It then copies the one pixel of `picture_` at that point and adds a light value. The low four bits of each difference are thrown away, so the refraction has no resolution below one pixel. Differences from 16 to 31 all give the same offset of one pixel, and at 32 the offset jumps to two. On a gentle wave, neighbouring output pixels therefore fall into bands with the same offset, and the band borders show as jagged steps that move with the wave.

The shift also rounds downwards rather than towards zero. With dx at -1, `dx >> 4` is -1, so the sample moves a full pixel to the left. With dx at 15, the offset is still 0. The light value has the same bias, because `dx >> 3` gives -1 for any difference from -7 to -1 but 0 for any from 0 to 7. The smallest possible negative slope is therefore already visible, both as a jump and as a slight darkening.

A concrete case makes this clear. Take x = 10 and dy = 0, and suppose that on this row the channel is 0 at column 9 and 255 at column 10. With dx = -1 the present lines sample column 9 and get 0, then add a light of -1, which the clamp brings back to 0. A pixel that should barely change goes from white to black. I want the same input to give roughly fifteen sixteenths of white.

The discarded bits are exactly what is needed. A difference of 16 already means one pixel, so one unit of slope is naturally a sixteenth of a pixel. I keep the sample point in those units, as `x * kSubpixels + dx`, and blend the 2×2 block of pixels around it. In the example the position is 159, which is column 9 with a fraction of 15. Blend weighs column 9 by 1 and column 10 by 15, out of 16, and returns 239. The light is now `dx / 8`, which is 0, so the result stays 239. A difference of 64 still moves the sample by 4 pixels, so the strength of the refraction does not change.

I considered rounding the offset to the nearest whole pixel, which would be a smaller change. It would remove the bias around zero, but the bands and the jumps between them would remain, and those are the larger part of the problem. Drawing `picture_` enlarged and sampling from that would also give finer steps, but it would cost memory and still be quantised by the chosen scale. Integer blending needs neither extra storage nor floating point, and it fits the integer style of the loop.

The edges need some care. The position is clamped between 0 and the last column or row in sixteenths, so it never becomes negative, and plain division and remainder split it correctly. At the upper limit the fraction is 0, but the right or lower neighbour would still be read, so SampleAt limits the neighbour index to the last column and row. When both fractions are 0, each channel becomes `c * 256 + 128` divided by 256, which is c again. A flat surface therefore still shows the picture unchanged, with a light of 0.

The drop is the other source of hard edges. Drop writes the same depth to the whole 5×5 square, so the water starts as a box with vertical walls, and smoother sampling would only render that box more faithfully. I let the depth fall off with the squared distance from the centre, using `(9 - dx * dx - dy * dy) / 9`. The centre gets the full depth, the middle of each side gets five ninths and each corner gets one ninth. The clipping to interior pixels stays as it is.

With the depth left at 400, this profile would displace much less water and weaken the ripples. The weights over the square add up to 125 ninths, so a depth of 720 gives heights from 80 to 720 that total 10000. That is the same total as 25 pixels at 400 today. A drop clipped at the border differs slightly: when one outer row is cut off, the total is 8000 today and 8800 with the new profile. I accept that, because the weaker outer ring simply loses less to the clipping.

The cost is four pixel reads and three blends per interior pixel instead of one read. The about dialog builds the widget from `:/popups/180.png`, which is probably a small picture, so this should fit easily within the 40 ms timer interval. Blending at fractional offsets also softens fine detail slightly while the water moves, which suits refraction and vanishes where the surface is flat. The class interface does not change, so the dialog needs no adjustment.

Tests should pin down the behaviour rather than exact animation frames. A picture of one uniform mid-grey colour should differ from its source by the light alone, so by at most 48 per channel, because blending equal colours must not alter them. A horizontal gradient is a good check for smooth movement, since intermediate values should appear between its columns. The border pixels should still match the source. Such pictures should be at least 5 pixels on a side, because the ranges 2 to `w - 3` and 2 to `h - 3` for the drop centre are empty below that, which is a separate matter from this work.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-buffer wave simulation over the picture's pixels, driven by a 40 ms timer that runs
  * only while the widget is shown. Each Step may add a drop and then advances the heights. It draws
- * frame_ by sampling picture_ at offsets taken from the height slopes, lightened or darkened by
- * the horizontal slope. current_ and previous_ hold one 16-bit height per pixel. Border pixels are
+ * frame_ by sampling picture_ at offsets taken from the height slopes in sixteenths of a pixel.
+ * Each sample blends a 2×2 block of pixels and is then lightened or darkened by the horizontal
+ * slope. current_ and previous_ hold one 16-bit height per pixel. Border pixels are
  * never simulated and keep the original picture in frame_.
  */
 #include "shell/popups/ripple_picture.h"
@@ -10,6 +11,37 @@
 #include <QPainter>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Sample positions are fixed point: this many units make one pixel.
+constexpr int kSubpixels = 16;
+
+// Blends one channel of a 2×2 block. fx and fy, 0 to 15, weigh the right column and the lower row.
+int Blend(int c00, int c10, int c01, int c11, int fx, int fy) {
+    const int top = c00 * (kSubpixels - fx) + c10 * fx;
+    const int bottom = c01 * (kSubpixels - fx) + c11 * fx;
+    // The weights add up to 256; adding half of that rounds to the nearest value.
+    constexpr int kTotal = kSubpixels * kSubpixels;
+    return (top * (kSubpixels - fy) + bottom * fy + kTotal / 2) / kTotal;
+}
+
+// Reads an RGB32 picture at a position in sample units, which must lie within the picture.
+QRgb SampleAt(const QImage& picture, int px, int py) {
+    const int x0 = px / kSubpixels, y0 = py / kSubpixels;
+    const int fx = px % kSubpixels, fy = py % kSubpixels;
+    // The last column and row have no further neighbour and stand in for it themselves.
+    const int x1 = std::min(x0 + 1, picture.width() - 1);
+    const int y1 = std::min(y0 + 1, picture.height() - 1);
+    const auto* upper = reinterpret_cast<const QRgb*>(picture.constScanLine(y0));
+    const auto* lower = reinterpret_cast<const QRgb*>(picture.constScanLine(y1));
+    const QRgb a = upper[x0], b = upper[x1], c = lower[x0], d = lower[x1];
+    return qRgb(Blend(qRed(a), qRed(b), qRed(c), qRed(d), fx, fy),
+                Blend(qGreen(a), qGreen(b), qGreen(c), qGreen(d), fx, fy),
+                Blend(qBlue(a), qBlue(b), qBlue(c), qBlue(d), fx, fy));
+}
+
+}  // namespace
 
 RipplePicture::RipplePicture(const QImage& picture, QWidget* parent)
     : QWidget(parent), picture_(picture.convertToFormat(QImage::Format_RGB32)), frame_(picture_) {
@@ -36,9 +68,11 @@
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
             const int px = x + dx, py = y + dy;
+            // The drop is rounded: the full depth in the centre, one ninth of it in the corners.
+            const int level = depth * (9 - dx * dx - dy * dy) / 9;
             // The 5×5 square is clipped to interior pixels, 1 to w-2 and 1 to h-2, so a drop never
             // touches the border that Step skips.
-            if (px > 0 && py > 0 && px < w - 1 && py < h - 1) current_[py * w + px] = static_cast<std::int16_t>(depth);
+            if (px > 0 && py > 0 && px < w - 1 && py < h - 1) current_[py * w + px] = static_cast<std::int16_t>(level);
         }
     }
 }
@@ -51,7 +85,8 @@
     // about one drop every 240 ms.
     if (frames_ % 6 == 0) {
         std::uniform_int_distribution<int> xs(2, w - 3), ys(2, h - 3);
-        Drop(xs(random_), ys(random_), 400);
+        // A depth of 720 gives heights from 80 to 720 over the 5×5 square, 400 on average.
+        Drop(xs(random_), ys(random_), 720);
     }
     // new = (sum of the four neighbours) / 2 - older, damped by 1/32.
     for (int y = 1; y < h - 1; ++y) {
@@ -68,20 +103,24 @@
     }
     std::swap(current_, previous_);
 
+    // The last column and row in sample units: the furthest position a slope can reach.
+    const int last_x = (w - 1) * kSubpixels, last_y = (h - 1) * kSubpixels;
+
     for (int y = 1; y < h - 1; ++y) {
         auto* out = reinterpret_cast<QRgb*>(frame_.scanLine(y));
         for (int x = 1; x < w - 1; ++x) {
             const int i = y * w + x;
             const int dx = current_[i - 1] - current_[i + 1];
             const int dy = current_[i - w] - current_[i + w];
-            // The slope shifted right by 4 moves the sample point: a difference of 64 shifts it 4
-            // pixels, clamped to the image.
-            const int sx = std::clamp(x + (dx >> 4), 0, w - 1);
-            const int sy = std::clamp(y + (dy >> 4), 0, h - 1);
-            const QRgb c = reinterpret_cast<const QRgb*>(picture_.constScanLine(sy))[sx];
-            // The light is the horizontal slope divided by 8, capped at ±48; it is added to each
-            // channel and the sum is clamped to 0–255.
-            const int light = std::clamp(dx >> 3, -48, 48);
+            // One unit of slope moves the sample point by a sixteenth of a pixel: a difference of 64
+            // shifts it 4 pixels, clamped to the image.
+            const int sx = std::clamp(x * kSubpixels + dx, 0, last_x);
+            const int sy = std::clamp(y * kSubpixels + dy, 0, last_y);
+            const QRgb c = SampleAt(picture_, sx, sy);
+            // The light is the horizontal slope divided by 8, rounded towards zero so that opposite
+            // slopes lighten and darken alike, and capped at ±48; it is added to each channel and
+            // the sum is clamped to 0–255.
+            const int light = std::clamp(dx / 8, -48, 48);
             out[x] = qRgb(std::clamp(qRed(c) + light, 0, 255), std::clamp(qGreen(c) + light, 0, 255),
                           std::clamp(qBlue(c) + light, 0, 255));
         }
